The TextEncoding tests are harder to read and extend than they should be. Each sample with embedded NULs carries a byte count worked out by hand, the check has a separate path for samples that have no encoding, and a mismatch does not say which sample caused it. The comment about an identification's encoding also stands above the test for stray control bytes, which it does not describe. Please simplify these tests so that a sample is just its bytes and its expected answer, failures name the sample, and the comment sits with its own test. Every sample and expectation must stay.

The table in `MarksPatternsAndByteRanges` holds byte strings, and eight of them contain NULs. Each of those is built as `std::string(literal, count)`, because the constructor that takes only a `const char*` stops at the first NUL. The count repeats what the literal already says, and a person has to get it right. If it is too small, the sample silently loses its tail. If it goes past the literal's own array, the constructor reads memory that does not belong to it. Neither mistake is a compile error, and a shortened UTF-16 or UTF-32 sample might still get the expected answer, so the test could go on passing with an input nobody intended.

The standard `s` literal suffix removes the count, because the compiler passes the literal's length to it. I bring in `std::string_literals` once, next to the `Bytes` helper, and put the suffix on those eight samples. Samples without a NUL keep the plain conversion, which is already right for them. A helper template that deduces the array size would also work, but it would be new code to maintain for something the standard library already offers.

I have to be sure that no sample changes. `"\xFF\xFEx\0y\0"` is FF, FE, `x`, NUL, `y`, NUL, which is six bytes and matches the present count of 6. The UTF-32 sample `"x\0\0\0y\0\0\0"` is eight bytes, matching its 8, and the literal's implicit terminator is in neither form. `"bin\0ary\x01\x02"` is nine bytes, matching its 9. The remaining five agree with their counts of 6 or 8 in the same way. Each `\0` is followed by a letter, a backslash or the closing quote, so no octal escape absorbs the next character, and an `x` after `\xFE` is not a hex digit.

The loop below the table branches on `c.encoding == nullptr`, using `EXPECT_EQ` for the sample that expects no encoding and `ASSERT_NE` followed by `EXPECT_STREQ` for the others. `EXPECT_STREQ` already defines the null cases: two null pointers compare equal, and a null pointer differs from any string, including an empty one. One call therefore checks everything that both branches check. For the `bin` sample, a null answer passes before and after, and an answer such as "us-ascii" fails before and after.

One difference is visible only on failure. Today an unexpected null stops the test at that sample, because `ASSERT_NE` returns from the test body. With a single `EXPECT_STREQ`, the failure is recorded and the later samples still run, which is more useful for a table of independent cases. Nothing after the comparison dereferences the answer, so carrying on is safe.

The failure text also needs work. A wrong but non-null answer currently reports only the two encoding names, and the table expects "utf-16le" from both a sample with a byte-order mark and one without, so the name alone does not identify the sample. Streaming the raw bytes would put control characters into the log. `testing::PrintToString` renders a `std::string` as a quoted literal with its non-printing bytes escaped, so I attach that to the check.

The same awkwardness shows up in `IdentificationsGiveThePrefixsEncoding`, where `prefix` is a length from `std::min` that is then passed to `substr`. `substr` clamps its count already, so `prefix` can be the string itself and its size can say whether it is the whole file. For the first sample, `plain(100)`, both forms give 100 bytes and true; for `plain(6000)`, both give `kFIEncodingBytes` bytes, which is 4096, and false. The call to `FIEncodingOf` receives the same bytes and the same flag.

Finally, the three comment lines about a byte just inside or just past the encoding's bytes describe `IdentificationsGiveThePrefixsEncoding`, yet they run straight into the comment on stray control bytes. I move them above the test they explain with their wording intact. No new test is needed, since the existing samples already pin the behaviour and all of them stay with the same expectations.

@@ -15,6 +15,8 @@
 #include "zovut.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -155,13 +157,13 @@
       {"plain", true, "us-ascii"},
       {"caf\xC3\xA9", true, "utf-8"},
       {"\xEF\xBB\xBFx", true, "utf-8"},
-      {std::string("\xFF\xFEx\0y\0", 6), true, "utf-16le"},
-      {std::string("\xFE\xFF\0x\0y", 6), true, "utf-16be"},
-      {std::string("x\0y\0z\0w\0", 8), true, "utf-16le"},
-      {std::string("\0x\0y\0z\0w", 8), true, "utf-16be"},
-      {std::string("\xFF\xFE\0\0x\0\0\0", 8), true, "utf-32le"},
-      {std::string("\0\0\xFE\xFF\0\0\0x", 8), true, "utf-32be"},
-      {std::string("x\0\0\0y\0\0\0", 8), true, "utf-32le"},
+      {"\xFF\xFEx\0y\0"s, true, "utf-16le"},
+      {"\xFE\xFF\0x\0y"s, true, "utf-16be"},
+      {"x\0y\0z\0w\0"s, true, "utf-16le"},
+      {"\0x\0y\0z\0w"s, true, "utf-16be"},
+      {"\xFF\xFE\0\0x\0\0\0"s, true, "utf-32le"},
+      {"\0\0\xFE\xFF\0\0\0x"s, true, "utf-32be"},
+      {"x\0\0\0y\0\0\0"s, true, "utf-32le"},
       {"caf\xE9", true, "iso-8859-1"},
       {"caf\x85", true, "unknown-8bit"},
       // A sequence cut by the prefix is UTF-8; cut by the file's end it is not.
@@ -170,22 +172,13 @@
       // Overlong forms and surrogates are not UTF-8.
       {"\xC0\xAF", true, "iso-8859-1"},
       {"\xED\xA0\x80", true, "unknown-8bit"},  // 0x80 is a C1 control in Latin-1
-      {std::string("bin\0ary\x01\x02", 9), true, nullptr},
-  };
-  for (const auto& c : cases) {
-    const char* got = FIEncodingOf(Bytes(c.bytes), c.whole);
-    if (c.encoding == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr) << c.encoding;
-      EXPECT_STREQ(got, c.encoding);
-    }
-  }
-}
-
-// An identification's encoding is what the encoding's bytes (the first
-// kFIEncodingBytes) give, also where the walk learned how far they are plain
-// text: a byte just inside them decides, one past them does not.
+      {"bin\0ary\x01\x02"s, true, nullptr},
+  };
+  // EXPECT_STREQ takes two nulls as equal, and a null as unlike any string.
+  for (const auto& c : cases)
+    EXPECT_STREQ(FIEncodingOf(Bytes(c.bytes), c.whole), c.encoding) << testing::PrintToString(c.bytes);
+}
+
 // Every byte value, in a 32-byte block and in the bytes after the blocks,
 // in text that holds a high byte elsewhere: only control bytes other than
 // tab, LF, FF and CR, and DEL, refuse it; without the high byte it is refused.
@@ -203,6 +196,9 @@
   }
 }
 
+// An identification's encoding is what the encoding's bytes (the first
+// kFIEncodingBytes) give, also where the walk learned how far they are plain
+// text: a byte just inside them decides, one past them does not.
 TEST(TextEncoding, IdentificationsGiveThePrefixsEncoding) {
   std::string prose;
   while (prose.size() < 6000) prose += "The quick brown fox jumps over the lazy dog.\n";
@@ -225,8 +221,8 @@
     EXPECT_EQ(r.id, FIID_TEXT) << c.what;
     ASSERT_NE(r.encoding, nullptr) << c.what;
     EXPECT_STREQ(r.encoding, c.encoding) << c.what;
-    const size_t prefix = std::min(c.bytes.size(), kFIEncodingBytes);
-    EXPECT_STREQ(r.encoding, FIEncodingOf(Bytes(c.bytes.substr(0, prefix)), prefix == c.bytes.size())) << c.what;
+    const std::string prefix = c.bytes.substr(0, kFIEncodingBytes);
+    EXPECT_STREQ(r.encoding, FIEncodingOf(Bytes(prefix), prefix.size() == c.bytes.size())) << c.what;
   }
 }
 
